free_port_in starts its search at a random port, and nothing records or fixes that choice. When a test fails because of the port it was given, the run cannot be repeated with the same starting points.

Let QLWS_TEST_PORT_SEED hold a decimal number that fixes where the searches start. When the variable is not set, the start stays random, and the program prints on stderr, once, the setting that repeats the run. A value that is not such a number should end the program with a message, as a malformed QLWS_TEST_PORT_SLICE does now.

free_port_in keeps one static std::mt19937 and seeds it from std::random_device. Each call then draws a start offset between 0 and count - 1 and searches from there. The random start is useful, because it makes it less likely that consecutive calls get the same port back. The seed, however, goes straight from the device into the generator, so it is lost as soon as the generator exists. A test that fails on one particular port leaves no way to ask for the same starting points again.

A small slice shows this. Take low 9588 and high 9591, so count is 4 and start is one of 0, 1, 2 or 3. With the present lines, two runs of the same program can start at 9590 and at 9588, and setting QLWS_TEST_PORT_SEED=7 makes no difference, because nothing reads it. With the new lines, both runs seed the generator with 7, so the first call draws the same offset in both of them, and so does the second call if it is made on a slice of the same size.

The environment is the right place for this setting. QLWS_TEST_PORT_SLICE already reaches the test programs that way, and many fixtures get their ports without passing any configuration along. A seed parameter on free_port_in would need a change to its declaration and would push the choice onto each caller, although the person repeating a run wants to set it once from outside. Always using a fixed seed would also be repeatable, but it would give up the variation between ordinary runs, so an unset variable must still mean a drawn seed.

Accepting a seed is only half of the feature. If the drawn number stays hidden, the variable can fix future runs but cannot repeat the one that has just failed. seed_from_environment therefore prints the drawn seed as QLWS_TEST_PORT_SEED=number, which can be copied straight into the next invocation. It does so only when the variable is absent, since otherwise the person already knows the value. The generator is a function-local static, so the line appears at most once per program, at the first call of free_port_in, and a program that never calls it prints nothing. A test that captures all of stderr around that first call would see the extra line; probably none does, but that is worth checking.

For malformed values I follow the slice variable, which prints what it expected and aborts. Falling back to a random seed would be worse than stopping, because the run would look like the requested one while starting elsewhere. Two variables with the same failure path justify a small shared helper, reject_variable, which takes the name, the value and the description of what was expected. The text for a bad slice must come out exactly as it does now: for QLWS_TEST_PORT_SLICE=3/3 it is still "QLWS_TEST_PORT_SLICE=3/3 is not INDEX/COUNT with INDEX < COUNT <= 412", because kPortCount is 9999 - 9588 + 1. The helper is marked [[noreturn]], so dereferencing the slice after the check stays sound.

parse_number already has the strictness that a seed needs. It demands that from_chars succeeds, that it consumes the whole text and that the text is not empty. So "42" gives 42, while "42x" and an empty value are turned down. A leading minus sign fails too, because from_chars does not accept one for an unsigned type, and a number too large for unsigned gives an error instead of wrapping. The message names the largest accepted value through std::numeric_limits, which is 4294967295 where unsigned has 32 bits. Zero is an ordinary seed and needs no special treatment.

The promise has limits, and the comment at the top of the file should state them. The seed fixes the sequence of offsets, so the same calls have to be made on the same slices for the starts to match. Running one test alone, when it was the tenth to ask for a port, gives it an earlier offset from the sequence. The port finally returned also depends on what is free on the machine, because the search still moves past a port that is held. Besides, std::uniform_int_distribution may map the same generator output differently in another standard library, so a seed is meant for the same build.

I keep the single generator and do not reseed on each call. Reseeding would make every call on one slice start at the same port, which is the very clustering that the random start is there to avoid. The results of free_port_in keep their meaning for callers: the offset is drawn from the same range as before, and only the origin of the seed differs.

A test for this needs a fresh process, since the static generator is seeded once. It should start a program twice with the same seed and the same slice and compare the starts of several searches, not just of the first. A second check should pin down that "42x" ends the program with a message naming QLWS_TEST_PORT_SEED, and a third that the text for a malformed slice is unchanged.

@@ -3,13 +3,20 @@
  * test program. The environment variable goes through port_slice_from_text to port_slice once, and
  * test_port_slice keeps the result for the rest of the run. free_port_in and slice_port_probe then
  * combine a slice with port_is_free.
+ *
+ * free_port_in starts each search at a random port. One generator, seeded once per run by
+ * seed_from_environment, supplies these starts: with the QLWS_TEST_PORT_SEED of an earlier run, the
+ * same calls on the same slices start at the same ports again. Which port a search then returns
+ * still depends on what is free.
  */
 #include "support/service_ports.hpp"
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "main/sites/port_rules.hpp"
 #include "platform/port_probe.hpp"
@@ -20,6 +27,9 @@
 
 constexpr unsigned kPortCount = kServicePortHigh - kServicePortLow + 1;
 
+constexpr const char* kSliceVariable = "QLWS_TEST_PORT_SLICE";
+constexpr const char* kSeedVariable = "QLWS_TEST_PORT_SEED";
+
 bool parse_number(std::string_view text, unsigned& value) {
   // from_chars stops at the first character that is no digit, so the end check turns down "3x" as
   // well as "".
@@ -27,15 +37,37 @@
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+[[noreturn]] void reject_variable(const char* name, const char* value, const std::string& expected) {
+  // Going on with a default would hide the mistake: the run would search other ports than the ones
+  // asked for, and nothing would say so.
+  std::fprintf(stderr, "%s=%s is not %s\n", name, value, expected.c_str());
+  std::abort();
+}
+
 PortSlice slice_from_environment() {
-  const char* value = std::getenv("QLWS_TEST_PORT_SLICE");
+  const char* value = std::getenv(kSliceVariable);
   if (value == nullptr) return port_slice(0, 1);
   const auto slice = port_slice_from_text(value);
   if (!slice) {
-    std::fprintf(stderr, "QLWS_TEST_PORT_SLICE=%s is not INDEX/COUNT with INDEX < COUNT <= %u\n", value, kPortCount);
-    std::abort();
+    reject_variable(kSliceVariable, value, "INDEX/COUNT with INDEX < COUNT <= " + std::to_string(kPortCount));
   }
   return *slice;
+}
+
+unsigned seed_from_environment() {
+  const char* value = std::getenv(kSeedVariable);
+  if (value == nullptr) {
+    // Printed in the form in which it is set, so that a failed run can be repeated by copying it.
+    const unsigned drawn = std::random_device{}();
+    std::fprintf(stderr, "%s=%u repeats the port searches of this run\n", kSeedVariable, drawn);
+    return drawn;
+  }
+  unsigned seed = 0;
+  if (!parse_number(value, seed)) {
+    reject_variable(kSeedVariable, value,
+                    "a decimal number <= " + std::to_string(std::numeric_limits<unsigned>::max()));
+  }
+  return seed;
 }
 
 }  // namespace
@@ -64,7 +96,9 @@
 }
 
 std::uint16_t free_port_in(PortSlice slice, std::initializer_list<std::uint16_t> avoid) {
-  static std::mt19937 random{std::random_device{}()};
+  // Seeded once and not per call: a fixed seed would otherwise start every search of a slice at the
+  // same port.
+  static std::mt19937 random{seed_from_environment()};
   const int count = slice.high - slice.low + 1;
   const int start = std::uniform_int_distribution<int>(0, count - 1)(random);
   for (int i = 0; i < count; ++i) {
